Archive entries whose names hold bytes the unpacker cannot print are listed under their escaped spelling, not their real name. A harmless top-level file such as one starting with an accented letter can then be taken for a path outside the target folder, and the whole package is refused. Listed entries should carry the name the archive stores, including names that contain backslashes or control characters, so that such packages install. Names that really are rooted or contain a ".." part must still be refused, and plain names must be listed as they are today.

The names in the listing come from running the unpacker with -tf, cutting its output at line breaks and moving each line into `e.name` unchanged. The comment above `entry_stays_inside` already says that bsdtar escapes unprintable bytes, and relies on that so a name cannot span lines. Nothing turns the escapes back, so `e.name` is the tool's printed spelling of the name and not the name itself.

That matters because the escape character is a backslash, and `entry_stays_inside` gives the backslash a meaning of its own. It refuses a name whose first character is '/' or '\\', and its comment says that both separators count when the name is split into parts. An escape sequence therefore looks like a path separator, and at the start of a name it looks like a root.

Take a top-level file whose name begins with an accented e in UTF-8, the bytes 0xC3 0xA9, followed by "lan.txt". When the tool cannot print those bytes, it lists the line as \303\251lan.txt. Today that text goes into `e.name`, `name.front()` is a backslash, and `entry_stays_inside` returns false for a perfectly ordinary file. With the escapes undone, `e.name` starts with the byte 0xC3, holds no separator at all, and passes.

The same confusion can occur inside a name. A file in docs whose name is two dots followed by that accented letter is listed as docs/..\303\251. Split at both separators, this gives the parts docs, "..", 303 and 251, and the ".." part gets it refused. The stored name has only two parts, docs and a longer one that merely begins with two dots, and the existing comment is clear that only a whole part is compared.

Whether a byte counts as printable probably depends on the locale the tool inherits, so the same package may install from one session and be refused in another. Forcing a UTF-8 locale on the child is therefore tempting, but `platform::Command` carries only a program, arguments and a working directory, with no environment. It would not be enough anyway, since control characters and the backslash itself are escaped in any locale.

Teaching `entry_stays_inside` about escapes is the other option, and I think it is the wrong place. It takes a name, and from a bare name it cannot tell a stored backslash from one the listing put there. The template package code also calls `list_archive` and then applies `entry_stays_inside` to each name itself, so decoding where `e.name` is filled helps both paths. The function keeps its logic, and its comment now says which form of the name it expects.

The decoder, `listed_name`, walks the line from left to right and handles two escape forms. A backslash followed by three octal digits is one byte, and `octal_byte` accepts only values that fit, so the first digit may not exceed '3'. A backslash followed by one of a, b, f, n, r, t, v or another backslash is the usual C escape, looked up by position in two parallel constants. The file only says that unprintable bytes are escaped, so this exact set is my knowledge of bsdtar, and a test against the real tool should confirm it.

The left-to-right walk matters for names that contain real backslashes. A stored name made of a backslash and the digits 303 is listed with two backslashes before the digits. The decoder consumes the pair as one backslash and then copies 303 as plain characters, so it does not produce the byte 0xC3. Replacing one escape after another over the whole string could get this wrong. A backslash that starts no known escape, including one at the very end of the line, is kept as it is, so unexpected output is passed on and not silently shortened.

Names that deserve refusal still get it. A stored a\..\b is listed as a\\..\\b, which today splits with empty parts around the ".." and is refused. Decoded, it is a\..\b again, exactly the example in the comment of `entry_stays_inside`, and is refused for the same reason. A stored leading backslash is listed doubled and decodes to a single one, so the first-character test still catches it. A line without any backslash is copied byte for byte.

The lines have to be cut before they are decoded, because a decoded name may contain a real line break. The decoder therefore runs per entry in `list_archive`, and the remark about names never spanning lines belongs beside the split that depends on it. One consequence for callers is that `e.name` can now hold control characters or bytes that are not valid UTF-8. It still has to be checked whether the template code shows or stores these names in a way that needs valid text.

Tests should not depend on the machine's locale. `set_tar_program_for_testing` allows a small stand-in that prints fixed lines, so a test can pin that \303\251lan.txt is listed with its two real bytes and accepted, that a\\b is listed as a\b, and that a\\..\\b is still refused. Two more cases worth having are a doubled backslash before 303, which must stay text, and an incomplete escape such as \30 at the end of a name, which must come through unchanged. A real zip with an accented top-level name, unpacked under the C locale, would then confirm the assumption about the tool's escapes.

@@ -1,9 +1,10 @@
 /*
  * Lists and unpacks zip packages by running the system's tar program as a child process, and
  * checks the listed entries before anything is written. list_archive runs the tool twice, once for
- * bare names and once for the long form, and joins the two by position. check_archive_entries
- * judges that list, and unzip_with_tar extracts only after it passes. A tool that cannot start is
- * reported apart from an archive it cannot read.
+ * bare names and once for the long form, and joins the two by position. The tool escapes the bytes
+ * it cannot print, and list_archive undoes that, so a name comes out as the archive stores it.
+ * check_archive_entries judges that list, and unzip_with_tar extracts only after it passes. A tool
+ * that cannot start is reported apart from an archive it cannot read.
  */
 #include "installs/archive.h"
 
@@ -18,13 +19,31 @@
 
 constexpr std::uint64_t kListingCap = 64u << 20;
 
+// What the listing writes after a backslash for a byte with a short escape, and at the same
+// position the byte it stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\";
+constexpr std::string_view kEscapedBytes = "\a\b\f\n\r\t\v\\";
+
 SysResult<std::optional<std::vector<std::string>>> list_lines(const std::filesystem::path& zip, const char* mode) {
   auto r =
       HUB_TRY(platform::run({platform::tar_program(), {mode, zip.native()}}, platform::Output::capture, kListingCap));
   // Output that reaches the 64 MiB cap may be cut short, so it counts as unreadable instead of
   // passing for a full list.
   if (r.code != 0 || r.output.size() >= kListingCap) return std::nullopt;
+  // bsdtar prints each entry on one line and escapes a line break within a name, so a name never
+  // spans lines.
   return text::split(r.output, '\n', false);
+}
+
+// "303" is the byte 0xC3. None unless the text starts with three octal digits that fit in a byte.
+std::optional<char> octal_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] > '3') return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(0, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    n = n * 8 + (c - '0');
+  }
+  return static_cast<char>(n);
 }
 
 // "-rw-r--r--  0 0      0         123 Jan  1  2024 name": the fifth field is the size.
@@ -45,9 +64,39 @@
   return n;
 }
 
+// The stored name behind a line of the bare listing: "\303\251" stands for the bytes 0xC3 0xA9, and
+// "a\\b" for "a\b". A backslash that starts no known escape stays as written.
+std::string listed_name(std::string_view line) {
+  std::string name;
+  name.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != '\\') {
+      name.push_back(line[i++]);
+      continue;
+    }
+    const std::string_view rest = line.substr(i + 1);
+    if (auto byte = octal_byte(rest)) {
+      name.push_back(*byte);
+      i += 4;
+      continue;
+    }
+    const size_t at = rest.empty() ? std::string_view::npos : kEscapeLetters.find(rest.front());
+    if (at == std::string_view::npos) {
+      name.push_back('\\');
+      ++i;
+    } else {
+      name.push_back(kEscapedBytes[at]);
+      i += 2;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
-// bsdtar prints each entry on one line, with unprintable bytes escaped, so a name never spans lines.
+// The name is expected as the archive stores it, without the listing's escapes: the backslash of an
+// escape would count as a separator here.
 bool entry_stays_inside(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
   // Both separators count, so "a\..\b" is split like "a/../b" and refused, while "a..b" passes
@@ -68,7 +117,7 @@
   entries.reserve(names->size());
   for (size_t i = 0; i < names->size(); ++i) {
     ArchiveEntry e;
-    e.name = std::move((*names)[i]);
+    e.name = listed_name((*names)[i]);
     const std::string& line = (*long_lines)[i];
     e.kind = line.empty() ? '?' : line.front();
     if (e.kind == '-') {
